Very large glyphs vanish. Once a glyph is more than 1022 pixels wide or high, the atlas records its size and advance but gives it no texture, so the pen moves on and leaves a gap. That contradicts the rule that only glyphs without pixels, such as spaces, come without a texture.

Glyphs that rasterize at such sizes should get a texture and appear at their proper size and place, even if they look somewhat softer. They may take atlas space like other glyphs. Glyphs that fit today must keep their pixels, placement and texture coordinates.

Store fills in left, top, width, height and advance first, and only then decides whether the glyph gets pixels on a page. The condition requires both sides to be positive and at most kPageSize - 2, which is 1022. A glyph that fails the upper bound is treated like a space: its numbers are kept and its texture stays null. Nothing signals the difference, so large text simply has holes in it.

This conflicts with what the rest of the program is told. GlyphImage documents a null texture as meaning a glyph without pixels, and FontLibrary promises a replacement box rather than nothing for a character that no font has. A box or letter 1080 pixels high breaks both statements today, although its coverage has been computed and is handed to Store.

The limit itself is sound, because a page is 1024 pixels a side and each glyph needs a pixel of air around it. What is missing is a separation between the size of the glyph on screen and the number of texels it occupies. GlyphImage already allows for that: width and height describe the placement in pixels, while uv names the part of the texture to show. If the stored pixels are fewer and uv covers them, a quad of the full size stretches them back, and the page already uses FilterMode::Bilinear, which suits that.

I considered giving each oversized glyph a page of its own size. Page has a side field, so it looks possible, but a 2000 pixel glyph would then hold a texture of about four million pixels for one letter, and kMaxPages would no longer bound the memory. Spreading one glyph over several pages is worse, since GlyphImage has one texture and one uv rectangle. Reducing the resolution keeps the existing page sizes and needs nothing new from callers.

For the reduction I use a whole factor, the longer side divided by 1022 and rounded up. Each block of factor by factor pixels becomes one texel holding the average coverage. Fitting the longer side to exactly 1022 texels would keep a little more detail just above the limit, but it needs fractional filter weights and fills almost a whole page for every such glyph. The whole factor is simple and leaves more room. The price is a visible step: a side of 1022 is stored in full, while a side of 1023 is stored as 512 texels. At that size I find the softness acceptable.

The averaging works on raw coverage, and the coverage curve is applied afterwards in the same copy loop as before. That order matters, because coverage is proportional to area and can be averaged directly, whereas the lifted alpha values cannot. A block of four pixels with values 255, 255, 0 and 0 becomes 128, rounded to nearest. A fully covered block stays 255, so solid areas remain opaque.

Sides that the factor does not divide need care. The last block then reaches past the glyph, and I count the missing pixels as empty. For the shape to keep its proportions, uv must end where the glyph ends, which is part of the way through the last texel. The right and bottom coordinates are therefore computed from width and height divided by the factor as floats, not from the rounded texel counts. Using the rounded counts would squeeze the glyph slightly towards its top-left corner.

Take coverage 825 wide and 1080 high on an empty atlas. Under the present condition, 1080 exceeds 1022, so the image has a width of 825, a height of 1080 and no texture. With the new code the factor is 2, and the glyph occupies 413 by 540 texels. Since 540 is more than the first small page can take, a page of kPageSize is opened. The glyph starts at 1, 1, so u runs from 1/1024 to 413.5/1024 and v from 1/1024 to 541/1024. The image still reports 825 by 1080, with the same bearings and advance.

For a glyph of 600 by 700 the factor is 1. No averaging happens, the caller's coverage and pitch are used as they are, and the texel counts equal the glyph size. The uv sum is now taken in floats instead of integers, but these values are small whole numbers that a float holds exactly, so the coordinates are identical. Zero-sized images still skip the whole block, which also keeps the null coverage pointer passed for failed glyphs from being read.

Every packing decision has to use the texel counts: whether the glyph fits the page, whether a new shelf starts, whether a new page is needed, whether the small first page is enough, and how far x and rowHeight advance. Leaving the glyph size in any one of them would either waste pages or let the shelf position disagree with what was written. The temporary buffer with the averaged rows has to live until the copy loop is finished, so I declare it at the top of the block, next to the texel counts.

One consequence is worth knowing. Glyphs that used to cost no page space now take some, and text with many different huge glyphs can reach kMaxPages and make the atlas start over. That is already how glyphs just under the limit behave, and the generation counter exists for it. Layouts probably handle a restart in the same way for these glyphs, because they receive the same kind of image.

A test should request a replacement box large enough to exceed 1022 pixels and check that its texture is set, that width, height and advance still have their full values, and that the uv rectangle stays within 0 and 1. It should also check that a texel on the stroke has alpha 255 and one in the hollow middle has alpha 0. A second case should use a box that fits and confirm that its uv span times the page side equals its width and height, which shows that ordinary glyphs are still stored at full resolution.

@@ -3,8 +3,9 @@
  * remembers where they landed. Get and ReplacementBox build a key, look it up and, on a miss, hand
  * pixels to Store, which fills the last page, opens another or starts the atlas over. A glyph that
  * fails to load or render is stored too, as an image without a texture, so it is not tried again
- * before a restart. The returned references point into the map that a restart clears, so copy an
- * image that must outlive further requests.
+ * before a restart. A glyph too large for a page is packed at a fraction of its resolution, while
+ * its image keeps the full size. The returned references point into the map that a restart clears,
+ * so copy an image that must outlive further requests.
  */
 #include "engine/text/glyph_atlas.h"
 
@@ -26,6 +27,32 @@
   return (static_cast<std::uint64_t>(fontId) << 42) | (static_cast<std::uint64_t>(pixelSize & 0x3FFF) << 28) |
          (static_cast<std::uint64_t>(bold) << 27) | (static_cast<std::uint64_t>(italic) << 26) |
          (glyphIndex & 0x3FFFFFFu);
+}
+
+// Division of positive numbers, rounded up.
+constexpr int DivideUp(int value, int divisor) { return (value + divisor - 1) / divisor; }
+
+// Averages blocks of factor x factor pixels into one byte each, row after row without padding.
+// Where a block reaches past the right or bottom edge, the missing pixels count as empty, so every
+// byte stands for the same area of the glyph.
+std::vector<std::uint8_t> Reduce(const std::uint8_t* coverage, int pitch, int width, int height, int factor) {
+  const int columns = DivideUp(width, factor);
+  const int rows = DivideUp(height, factor);
+  const int area = factor * factor;
+  std::vector<std::uint8_t> reduced;
+  reduced.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+  std::vector<int> sums(static_cast<std::size_t>(columns));
+  for (int row = 0; row < rows; ++row) {
+    std::fill(sums.begin(), sums.end(), 0);
+    const int yEnd = std::min(height, (row + 1) * factor);
+    for (int y = row * factor; y < yEnd; ++y) {
+      const std::uint8_t* in = coverage + static_cast<std::ptrdiff_t>(y) * pitch;
+      for (int x = 0; x < width; ++x) sums[static_cast<std::size_t>(x / factor)] += in[x];
+    }
+    // Rounded to nearest; a fully covered block stays 255.
+    for (const int sum : sums) reduced.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+  }
+  return reduced;
 }
 
 // Coverage to alpha: a slight lift keeps thin stems visible when blended in display space.
@@ -55,21 +82,31 @@
   image.width = width;
   image.height = height;
   image.advance = advance;
-  // An empty or oversized glyph (over 1022 pixels a side) takes no page space, yet its advance is
-  // still stored so the pen can move on.
-  if (width > 0 && height > 0 && width <= kPageSize - 2 && height <= kPageSize - 2) {
+  // An empty glyph takes no page space, yet its advance is still stored so the pen can move on.
+  if (width > 0 && height > 0) {
+    // A glyph over 1022 pixels a side is packed at a half, a third and so on of its resolution.
+    // The image keeps the full size, so drawing it stretches the texels back.
+    const int factor = DivideUp(std::max(width, height), kPageSize - 2);
+    const int columns = DivideUp(width, factor);
+    const int rows = DivideUp(height, factor);
+    std::vector<std::uint8_t> reduced;
+    if (factor > 1) {
+      reduced = Reduce(coverage, pitch, width, height, factor);
+      coverage = reduced.data();
+      pitch = columns;
+    }
     // Shelf packing with a pixel of air around every glyph, so bilinear sampling never
     // reaches a neighbour.
     Page* page = pages_.empty() ? nullptr : &pages_.back();
-    const bool fitsPage = page && width <= page->side - 2 && height <= page->side - 2;
+    const bool fitsPage = page && columns <= page->side - 2 && rows <= page->side - 2;
     // With x at 500 on a 512 page, a glyph 20 wide would need 521, so a new shelf starts below the
     // tallest glyph of this one.
-    if (fitsPage && page->x + width + 1 > page->side) {
+    if (fitsPage && page->x + columns + 1 > page->side) {
       page->x = 1;
       page->y += page->rowHeight + 1;
       page->rowHeight = 0;
     }
-    if (!fitsPage || page->y + height + 1 > page->side) {
+    if (!fitsPage || page->y + rows + 1 > page->side) {
       // Moving pages_ into retired_ frees the pages retired before. The map is cleared with it,
       // since its images point at the old pages.
       if (pages_.size() >= kMaxPages) {
@@ -79,7 +116,7 @@
         glyphs_.clear();
         ++generation_;
       }
-      const bool small = pages_.empty() && width <= kFirstPageSize - 2 && height <= kFirstPageSize - 2;
+      const bool small = pages_.empty() && columns <= kFirstPageSize - 2 && rows <= kFirstPageSize - 2;
       const int side = small ? kFirstPageSize : kPageSize;
       pages_.push_back(Page{std::make_unique<Texture>(side, side, Color32{255, 255, 255, 0})});
       // push_back may move the Page objects, so the pointer is taken again. The textures sit
@@ -90,18 +127,23 @@
     }
     Texture& texture = *page->texture;
     const auto& curve = CoverageCurve();
-    for (int y = 0; y < height; ++y) {
+    for (int y = 0; y < rows; ++y) {
       const std::uint8_t* row = coverage + static_cast<std::ptrdiff_t>(y) * pitch;
       Color32* out = &texture.At(page->x, page->y + y);
-      for (int x = 0; x < width; ++x) out[x] = Color32{255, 255, 255, curve[row[x]]};
+      for (int x = 0; x < columns; ++x) out[x] = Color32{255, 255, 255, curve[row[x]]};
     }
     texture.MarkChanged();
     const float size = static_cast<float>(page->side);
     image.texture = &texture;
-    image.uv = {static_cast<float>(page->x) / size, static_cast<float>(page->y) / size,
-                static_cast<float>(page->x + width) / size, static_cast<float>(page->y + height) / size};
-    page->x += width + 1;
-    page->rowHeight = std::max(page->rowHeight, height);
+    // When the factor leaves a remainder, the glyph ends inside its last texel, and so does the
+    // rectangle.
+    const float x0 = static_cast<float>(page->x);
+    const float y0 = static_cast<float>(page->y);
+    const float texelsWide = static_cast<float>(width) / static_cast<float>(factor);
+    const float texelsHigh = static_cast<float>(height) / static_cast<float>(factor);
+    image.uv = {x0 / size, y0 / size, (x0 + texelsWide) / size, (y0 + texelsHigh) / size};
+    page->x += columns + 1;
+    page->rowHeight = std::max(page->rowHeight, rows);
   }
   return glyphs_.emplace(key, image).first->second;
 }
